A leading '!' asks for a texture in full detail, but LINK alias files lose it. When "!@name" is requested and that file is an alias, the target is read at the normal detail level on the first load. When the '!' stands in the alias file itself, the first load is in full detail, but a reload after a purge is not. So the same request can come out sharp or coarse depending on what was loaded before. Whenever an image is read through aliases, a '!' on the requested name or on any alias target along the way should give full detail, on first and later loads alike.

The function load handles one name at a time. It calls tex_parse_name, which gives the bare name and a detail count, follows a recorded link if there is one, looks in the cache, and then opens the file. If the first word is LINK, it hands over to load_link, which reads the target and calls load again with the target text and a depth. The detail count is not among the arguments of load_link, so whatever the outer request asked for ends there.

That is the first half of the problem. The nested load parses the target text afresh, and the count it gets depends only on whether that text begins with '!'. A '!' on the name the caller passed has no influence once the first LINK file has been crossed. The start-up code asks for "!@tach.png", "!@shifter.png" and "!@title.png", so these names lose their full detail as soon as somebody turns one of the files into an alias.

The second half is in what load_link records. After the nested load it sets the link's target to r->name, the name of the texture record, and the code that uses the target later assigns it straight to name. Record names are probably stored without the '!', because add_record receives the name that tex_parse_name has produced. A '!' written inside the LINK file therefore takes effect once, while the file is being read, and is gone from the recorded link.

Two small cases show this, with texture_detail_level at 2. Suppose "@tach.png" contains "LINK @hud/dial.png" and the caller passes "!@tach.png". Today the outer load gets detail 0, load_link calls load with "@hud/dial.png", and the image is read with detail 2. If the texture is purged and requested again, the recorded link turns the name into "@hud/dial.png" while detail is still 0 from the outer name, so the second load is in full detail. With the new walk both loads use detail 0.

The other case is the reverse. Suppose "@a.png" contains "LINK !@b.png" and the caller passes "@a.png". Today the first load parses "!@b.png" and uses detail 0, and the link is recorded as "@b.png". After a purge the same request finds that link and reads the image with the outer count, which is 2. With the change the link is recorded as "!@b.png", so the later request sets detail to 0 again.

The wish for full detail has to travel in two directions. It goes forward, because a '!' met early must reach the image at the end. It also goes backward, because each recorded link must know whether a '!' stands anywhere behind it. With the recursion I would need one extra parameter downwards and one extra result upwards through both functions. I prefer to let load walk the chain in a loop, with one detail variable for the whole walk and a list of the LINK files it has passed.

Each entry in that list is a LinkHop, with the name of the alias and a flag that says whether the way on from it begins with '!'. When the image is found, record_links goes through the list from the last hop to the first and accumulates the flag. If "@a.png" links to "!@b.png" and "@b.png" links to "@c.png", then "@b.png" is recorded as "@c.png" and "@a.png" as "!@c.png". A '!' that only the caller wrote is not stored in any link, because it belongs to that request and not to the alias.

A chain can also run into a link that is already recorded. If "@a.png" is new and leads to "@b.png", whose recorded target is "!@c.png", then the '!' has to count for "@a.png" as well. The loop therefore marks the last hop as full when a recorded target begins with '!'. Without this, "@a.png" would be recorded as plain "@c.png" and would lose the detail after the next purge.

The depth limit needs care when the recursion goes away. In the present code next_depth is depth + 1, except in the branch for chains that are too deep, where it is kLinksRefused. That branch needs depth to be at least kTexMaxLinkDepth, while load_link is entered only with a depth below kLinksRefused, which is kTexMaxLinkDepth + 1. So depth can only equal kTexMaxLinkDepth there, and both expressions give the same number. The depth is therefore always the number of LINK files already passed, and hops.size() can replace it without moving the limit.

The protection against cycles stays as it is. read_link still puts a link to white in place before the target is followed, so a chain that comes back to one of its own names is sent to white. The warnings for a bad target and for too many links keep their texts and conditions. A target that cannot be opened still gives 0 and leaves the links at white, since record_links runs only when a record exists. I leave that behaviour alone, because it has nothing to do with detail.

The handling of a file by its first word becomes a function of its own, load_image, so that the loop only decides whether to go on or to stop. It keeps the order of the checks: the four plain formats, then ANIM1, then PNG for everything else. A file without a first word gets an empty word, which matches nothing and so reaches load_png as before. A LINK file past the limit also ends at load_png. Some comments in the readers say that load closes the file or returns 0, and they have to name load_image instead.

Storing the '!' in the link's target means that the field can now hold a name with a prefix. Within load, the target goes through take_target, which strips the '!' and reports it. Whether any other part of the texture manager reads that field still has to be checked. A separate flag in TextureLink would be the alternative, but the struct is shared, and a leading '!' already has exactly this meaning in requested names and LINK files.

A texture that is already in the cache is returned as it is, even if it was loaded coarsely and the new request has a '!'. Plain names behave like this today, and replacing a texture that other code holds is a different matter. What a user may notice is that textures reached through such aliases take more memory when a detail level above 0 is set, because they are no longer reduced.

A test should set texture_detail_level above 0, use an image large enough to be reduced, and compare the uploaded size. It should load "!" plus an alias for the first time, and it should load an alias with a '!' in its file, start new generations, purge, and load it again. It should also cover a '!' in the middle of a chain of two aliases, and a new alias that leads to an already recorded one. A cycle and a chain past kTexMaxLinkDepth should still end at white.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,32 @@
     return nullptr;
 }
 
+// One LINK file passed on the way to an image: its name, and whether a '!' stands between it and
+// the next LINK file or the image.
+struct LinkHop {
+    std::string name;
+    bool full;
+};
+
+// Sets name to a link's target without its leading '!'; true when the target has one.
+bool take_target(const std::string& target, std::string* name) {
+    const bool full = target[0] == '!';
+    *name = full ? target.substr(1) : target;
+    return full;
+}
+
+// Points the link of every hop straight at name, the end of the chain. With A linking to B and B
+// to C, the next request for A needs one lookup. A target begins with '!' when its hop or a later
+// one asks for full detail, so a reload after a purge asks for it again. Each hop has its link
+// already, from read_link.
+void record_links(const std::vector<LinkHop>& hops, const std::string& name) {
+    bool full = false;
+    for (size_t i = hops.size(); i-- > 0;) {
+        if (hops[i].full) full = true;
+        find_link(hops[i].name)->target = util_str_intern(((full ? "!" : "") + name).c_str());
+    }
+}
+
 // v & (v - 1) clears the lowest set bit, so only a power of two leaves 0: 64 & 63 is 0, but 96 &
 // 95 is 64.
 bool is_pow2(int32_t v) { return v > 0 && (v & (v - 1)) == 0; }
@@ -60,46 +87,32 @@
     return std::string(b, size_t(e - b));
 }
 
-uint32_t load(const char* requested, int depth);
-
-// An alias file after its word "LINK": the rest names the target. A link to
-// white goes in first, so a chain that comes back to this name ends there.
-uint32_t load_link(VfsFile* f, const std::string& name, int depth) {
+// An alias file after its word "LINK": the rest names the target, which may begin with '!'. A link
+// to white goes in first, so a chain that comes back to this name ends there. depth is the number
+// of LINK files passed before this one. Closes f.
+std::string read_link(VfsFile* f, const std::string& name, int depth) {
     char text[1024];
     // One byte stays free for the terminator written below.
     const size_t n = vfs_read(f, text, sizeof text - 1);
-    // load_link closes the file itself, before the recursion, so a long chain does not hold one
-    // open file per link.
     vfs_fclose(f);
     text[n] = '\0';
     std::string target = trimmed(text);
     if (!find_link(name)) g_tex.links.push_back({util_str_intern(name.c_str()), util_str_intern(kTexWhite)});
-    // An index, not a pointer: the nested load can add links and move the vector's storage.
-    const size_t link = size_t(find_link(name) - g_tex.links.data());
-
-    int next_depth = depth + 1;
+
     if (!tex_name_is_safe_data_name(target.c_str())) {
         util_printf_message("Warning: Bad texture link in '%.900s'", name.c_str());
         target = kTexWhite;
     } else if (depth >= kTexMaxLinkDepth) {
         util_printf_message("Warning: Texture links nested too deep at '%.900s'", name.c_str());
         target = kTexWhite;
-        next_depth = kLinksRefused;
-    }
-    // The target goes through the whole of load, so it may be cached, be another LINK or begin
-    // with '!'.
-    const uint32_t texture = load(target.c_str(), next_depth);
-    // The record carries the name at the end of the chain. With A linking to B and B to C, A's
-    // link is set straight to C, and the next request for A needs one lookup. If the load failed
-    // there is no record and the link stays at white.
-    if (const TextureRecord* r = tex_record_by_texture(texture)) g_tex.links[link].target = util_str_intern(r->name.c_str());
-    return texture;
+    }
+    return target;
 }
 
 // An animation after its word "ANIM1"; frame 0's image goes up as it is.
 uint32_t load_seq(VfsFile* f, const std::string& name, int flags) {
     TextureAnim a{};
-    // On failure f stays open; load closes it and then tries the name as a PNG.
+    // On failure f stays open; load_image closes it and then tries the name as a PNG.
     if (!tex_seq_read(f, name.c_str(), &a)) return 0;
     // The upload adds to the shared counter, so the difference afterwards is this texture's own
     // share.
@@ -133,7 +146,7 @@
     else ok = img_read_ppm(word, f, &pixels, &w, &h);
     *read = ok != 0;
     // With *read false the caller tries PNG next. A file that decoded but failed to upload leaves
-    // *read true, and load returns 0 without another try.
+    // *read true, and load_image returns 0 without another try.
     if (!ok) return 0;
     const uint64_t before = g_tex.memory;
     const uint32_t texture = tex_upload_any(pixels, w, h, channels, detail, flags);
@@ -149,8 +162,8 @@
     uint8_t* pixels = nullptr;
     int32_t w = 0, h = 0, channels = 0;
     char* tag = nullptr;
-    // The PNG reader gets the name, not the open file, so it does not matter how much load has
-    // already read.
+    // The PNG reader gets the name, not the open file, so it does not matter how much of the file
+    // has already been read.
     if (!img_read_png(name.c_str(), &pixels, &w, &h, &channels, &tag)) return 0;
     if (tag && std::strstr(tag, "[compress]")) flags |= kTexCompress;
     // The setting outranks the tag: 0 removes compression, 2 forces it, and other values leave the
@@ -169,47 +182,23 @@
     return add_record(texture, g_tex.memory - before, tag, name);
 }
 
-uint32_t load(const char* requested, int depth) {
-    std::string name;
-    int detail = 0;
-    if (!tex_parse_name(requested, &name, &detail)) return 0;
-    // One lookup is enough, since load_link stores the end of a chain. It comes before the cache
-    // search so that an alias and its target share one record.
-    if (const TextureLink* l = find_link(name)) name = l->target;
-    if (TextureRecord* r = tex_find_by_name(g_tex.textures, name)) {
-        // Marks the record as used in this generation; without it the next tex_purge would delete
-        // a texture still in use.
-        tex_touch(&r->generation, r->bytes);
-        return r->texture;
-    }
-
-    VfsFile* f = vfs_fopen(name.c_str(), "rb");
-    if (!f) {
-        if (g_render.debug_level > 0) util_printf_message("Can't open texture \"%.900s\"", name.c_str());
-        return 0;
-    }
+// The image of an open file by its first word, "" when it has none; f is positioned after the
+// word. Closes f.
+uint32_t load_image(VfsFile* f, const char* word, const std::string& name, int detail) {
     const int flags = wrap_flags(name);
-    char word[16];
-    // The width 15 leaves room for the terminator in word. The readers below get f positioned
-    // after this word.
-    if (vfs_scanf(f, "%15s", word) == 1) {
-        if (!std::strcmp(word, "Z7") || !std::strcmp(word, "Z6") || !std::strcmp(word, "P3") ||
-            !std::strcmp(word, "P6")) {
-            bool read = false;
-            const uint32_t texture = load_plain_image(f, word, name, detail, flags, &read);
+    if (!std::strcmp(word, "Z7") || !std::strcmp(word, "Z6") || !std::strcmp(word, "P3") ||
+        !std::strcmp(word, "P6")) {
+        bool read = false;
+        const uint32_t texture = load_plain_image(f, word, name, detail, flags, &read);
+        vfs_fclose(f);
+        if (read) return texture;
+        return load_png(name, detail, flags);
+    }
+    if (!std::strcmp(word, "ANIM1")) {
+        const uint32_t texture = load_seq(f, name, flags);
+        if (texture) {
             vfs_fclose(f);
-            if (read) return texture;
-            return load_png(name, detail, flags);
-        }
-        if (!std::strcmp(word, "ANIM1")) {
-            const uint32_t texture = load_seq(f, name, flags);
-            if (texture) {
-                vfs_fclose(f);
-                return texture;
-            }
-        } else if (!std::strcmp(word, "LINK") && depth < kLinksRefused) {
-            // load_link has closed f, so this path must not reach the vfs_fclose below.
-            return load_link(f, name, depth);
+            return texture;
         }
     }
     vfs_fclose(f);
@@ -218,6 +207,54 @@
     return load_png(name, detail, flags);
 }
 
+// Walks the links from the requested name to an image. detail belongs to the whole walk: a '!' on
+// the requested name or on any target sets it to 0, and it stays 0 from there on.
+uint32_t load(const char* requested) {
+    std::string name;
+    int detail = 0;
+    if (!tex_parse_name(requested, &name, &detail)) return 0;
+    std::vector<LinkHop> hops;
+    for (;;) {
+        // One lookup is enough, since record_links stores the end of a chain. It comes before the
+        // cache search so that an alias and its target share one record.
+        const TextureLink* l = find_link(name);
+        if (l && take_target(l->target, &name)) {
+            detail = 0;
+            // The LINK file that led here needs this '!' in its own link too.
+            if (!hops.empty()) hops.back().full = true;
+        }
+        if (TextureRecord* r = tex_find_by_name(g_tex.textures, name)) {
+            // Marks the record as used in this generation; without it the next tex_purge would
+            // delete a texture still in use.
+            tex_touch(&r->generation, r->bytes);
+            record_links(hops, r->name);
+            return r->texture;
+        }
+
+        VfsFile* f = vfs_fopen(name.c_str(), "rb");
+        if (!f) {
+            if (g_render.debug_level > 0) util_printf_message("Can't open texture \"%.900s\"", name.c_str());
+            return 0;
+        }
+        char word[16];
+        // The width 15 leaves room for the terminator in word.
+        if (vfs_scanf(f, "%15s", word) != 1) word[0] = '\0';
+        const int depth = int(hops.size());
+        if (std::strcmp(word, "LINK") || depth >= kLinksRefused) {
+            const uint32_t texture = load_image(f, word, name, detail);
+            // If the load failed there is no record and the links stay at white.
+            if (const TextureRecord* r = tex_record_by_texture(texture)) record_links(hops, r->name);
+            return texture;
+        }
+        const std::string target = read_link(f, name, depth);
+        hops.push_back({name, false});
+        if (take_target(target, &name)) {
+            detail = 0;
+            hops.back().full = true;
+        }
+    }
+}
+
 }  // namespace
 
-uint32_t tex_load(const char* name) { return load(name, 0); }
+uint32_t tex_load(const char* name) { return load(name); }
